The parameter list of a `.macro` header and the name list of `.var` are read by two copies of the same loop. It covers the limit on local substitution symbols, the check that each item is an identifier and the comma check. The copies differ in the messages they report and in what they do with a valid name, so any change to how such a list is read has to be made twice and can easily drift apart. Please have that list reading stated once, with messages, argument binding and substitution handling exactly as they are today.

`bind_parameters` and `directive_var` both walk a comma-separated list of names that become local substitution symbols of the current expansion. Each reads a first token and loops until `TOK_END`. Inside the loop, each compares `local_subst_count` at `as.macro.macro_depth` with `MAX_LOCAL_SUBSTS`, tests for `TOK_IDENT`, reads on, and expects `TOK_COMMA`. The control flow is the same statement for statement, including the second `TOK_END` test that lets a list end after a name.

The real differences are few. For an item that is not an identifier, `bind_parameters` reports `MSG_MACRO_PARAMETER_IS_NOT_A_VALID_SYMBOL`, and for a missing comma it reports `MSG_COMMA_MISSING`. `directive_var` reports `MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL` in both cases. For a valid name, the first takes the matching argument and remembers the name in `last_parameter`, while the second defines an empty string. `bind_parameters` also counts positions, because it has to match arguments and later find the surplus ones.

So I want one function that owns the walk, with the two messages and the action for a valid name as its parameters. I call it `read_local_names`. It passes the position of the name to the action and returns the number of positions read. `bind_parameters` needs both values; `directive_var` ignores both, which costs it only an unnamed `size_t` in its lambda.

The obvious alternative is to collect the names into a vector first and let each caller define them afterwards. That would change behaviour. The limit check asks how many locals the level has at that moment, so it depends on each definition having been made before the next item is examined. A repeated name, which `define_local_subst` refuses with its own message, adds nothing to the count. Collecting first would also move such a message behind any syntax message from later in the list, and since the first error recorded for a statement wins, the user could see a different text. Calling the action inside the loop keeps the order as it is.

The action is a template parameter and not a `std::function`. Both uses are in this one source file, the lambdas are short, and a template needs no further header. The function goes in the unnamed namespace, ahead of `bind_parameters`, so `directive_var` further down can call it as well. Nothing declared for other files changes.

The handling of `subst_suppressed` is a place where the two callers look alike but are not. `bind_parameters` sets it to true and afterwards to false unconditionally, while `directive_var` saves the old value and puts it back. They probably come to the same thing in practice, but I would have to check the state at every call to be sure. I therefore leave the flag with the callers, and the shared function's comment says that they suppress substitution around it.

Take a header whose parameters are `x, 5, y`, called with the arguments `1,2,3`. Today `x` is at position 0 and takes `1`. The `5` draws the invalid-parameter message but still counts as position 1, so `y` is at position 2 and takes `3`, and `positions` ends at 3. In the new form the action runs with 0 and then with 2, the `5` goes to `bad_name`, and 3 is returned. The increment therefore has to stay outside the identifier branch; if it moved inside, `y` would wrongly receive `2`.

Now take `.var a b`. Today `a` is defined, then `b` is found where a comma should be, which reports `MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL`. The next token is the end, so `b` is consumed and never defined. The shared loop does the same, with that message passed in as `bad_separator`. A header with the parameters `a b` follows the same path but reports `MSG_COMMA_MISSING` and returns 1. It is tempting to give both lists one separator message, but that would be a visible change, so I keep two message parameters even though `directive_var` passes the same value for both.

When the limit is reached, the loop breaks before the position is incremented, so the returned count covers only the items handled before the break. That is the number `bind_parameters` holds today at the same point, and it decides which arguments count as surplus. An empty list returns 0 without calling the action, and the check for arguments given to a macro without parameters still follows directly. Arguments are still moved out of `args` only for a valid name at its own position, so those past the returned count remain intact for joining.

Tests should pin down the places where the callers differ: an invalid item in the middle of a parameter list with the following argument still matched, a missing comma in each kind of list with its own message, and surplus arguments after the last parameter. A list that passes 32 locals, once through parameters and once through `.var`, would cover the limit. All of these should give the same results before and after, since the only thing that changes is where the loop is written.

@@ -105,13 +105,15 @@
   }
 }
 
-// Binds the call's arguments to the parameters of the header line, in
-// order; surplus arguments go to the last parameter, joined by commas.
-void bind_parameters(Assembler& as, std::vector<MacroArg>& args) {
-  ScanState& s = as.scan;
-  s.subst_suppressed = true;
+// names -> [name {"," name}]
+// Reads the names of new locals of the innermost expansion, calling
+// `define` with the position of each valid one while it is the current
+// token; an invalid one takes up a position too. Returns the number of
+// positions read. The caller suppresses substitution around it.
+template <typename Define>
+size_t read_local_names(Assembler& as, MsgCode bad_name, MsgCode bad_separator, Define define) {
+  ScanState& s = as.scan;
   size_t positions = 0;
-  std::string last_parameter;
   next_token(as);
   while (s.token_kind != TOK_END) {
     if (local_subst_count(as, as.macro.macro_depth) >= MAX_LOCAL_SUBSTS) {
@@ -119,18 +121,31 @@
       break;
     }
     if (s.token_kind == TOK_IDENT) {
-      MacroArg arg = positions < args.size() ? std::move(args[positions]) : MacroArg{};
-      define_local_subst(as, s.token_text, std::move(arg.text), arg.quoted);
-      last_parameter = s.token_text;
+      define(positions);
     } else {
-      report_message(as, MSG_MACRO_PARAMETER_IS_NOT_A_VALID_SYMBOL);
+      report_message(as, bad_name);
     }
     ++positions;
     next_token(as);
     if (s.token_kind == TOK_END) break;
-    if (s.token_kind != TOK_COMMA) report_message(as, MSG_COMMA_MISSING);
+    if (s.token_kind != TOK_COMMA) report_message(as, bad_separator);
     next_token(as);
   }
+  return positions;
+}
+
+// Binds the call's arguments to the parameters of the header line, in
+// order; surplus arguments go to the last parameter, joined by commas.
+void bind_parameters(Assembler& as, std::vector<MacroArg>& args) {
+  ScanState& s = as.scan;
+  std::string last_parameter;
+  s.subst_suppressed = true;
+  size_t positions = read_local_names(
+      as, MSG_MACRO_PARAMETER_IS_NOT_A_VALID_SYMBOL, MSG_COMMA_MISSING, [&](size_t position) {
+        MacroArg arg = position < args.size() ? std::move(args[position]) : MacroArg{};
+        define_local_subst(as, s.token_text, std::move(arg.text), arg.quoted);
+        last_parameter = s.token_text;
+      });
   s.subst_suppressed = false;
   if (local_subst_count(as, as.macro.macro_depth) == 0) {
     if (!args.empty()) report_message(as, MSG_NO_PARAMETERS_FOR_MACRO_ARGUMENTS);
@@ -354,21 +369,8 @@
   ScanState& s = as.scan;
   bool suppressed = s.subst_suppressed;
   s.subst_suppressed = true;
-  next_token(as);
-  while (s.token_kind != TOK_END) {
-    if (local_subst_count(as, as.macro.macro_depth) >= MAX_LOCAL_SUBSTS) {
-      report_message(as, MSG_TOO_MANY_LOCAL_SUBSTITUTION_SYMBOLS);
-      break;
-    }
-    if (s.token_kind == TOK_IDENT) {
-      define_local_subst(as, s.token_text, std::string(), true);
-    } else {
-      report_message(as, MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL);
-    }
-    next_token(as);
-    if (s.token_kind == TOK_END) break;
-    if (s.token_kind != TOK_COMMA) report_message(as, MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL);
-    next_token(as);
-  }
+  read_local_names(as, MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL,
+                   MSG_LOCAL_MACRO_VARIABLE_IS_NOT_A_VALID_SYMBOL,
+                   [&](size_t) { define_local_subst(as, s.token_text, std::string(), true); });
   s.subst_suppressed = suppressed;
 }
